Make the whole input field respond to the mouse, not just the editor inside it. Today a left click on the label, the padding of the box or an icon does nothing useful, although the painted box looks like one control.

A click on the label should focus the editor. A click in the box beside the editor should focus it too, and in text editors put the text cursor at the nearest position, with Shift and dragging selecting as usual. Selectors and number boxes only take focus. The padding should show the text editor's mouse cursor, while trailing buttons keep theirs. Disabled editors stay inert.

The field paints a rounded box and puts a bare editor inside it, with its own background, border and padding removed. To a user the box is the input, but to Qt the input is only the inner editor. The padding and the icons belong to m_box or to its children, and the label is a separate widget above. A press on any of them does not reach the editor.

The constructor does call setFocusProxy(editor), which looks as if it should cover this, but it does not. A focus proxy redirects focus that is given to the field. A mouse press gives focus only to a widget whose own focus policy accepts clicks, and a plain QWidget has the policy Qt::NoFocus. The proxy therefore helps code that calls setFocus() on the field, and does nothing for a click on the padding.

The cheapest repair would be to give the field the policy Qt::ClickFocus. I reject it for two reasons. Qt passes setFocusPolicy() on to a focus proxy, so the editor could lose its tab focus. It would also only move the focus: the text cursor would stay wherever it was, whereas a user who clicks at the right end of a box expects to continue typing at the end of the text.

Another option is to build a new QMouseEvent with a corrected position and send it to the editor. That brings native behaviour along, but an editor that ignores the event lets it propagate back to m_box, which would forward it again. Preventing that loop depends on which events each editor class accepts. I prefer to set the cursor and the selection through the public functions of QLineEdit, QPlainTextEdit and QTextEdit, where the result depends only on positions in the text.

A drag needs state between the press and the release: the anchor of the selection and whether one is in progress. The class declaration stays as it is, so I put this state in a small QObject, FieldPointer, in the anonymous namespace. It is a child of m_box and filters the events of the box, the label and the widget that shows the text. It declares no signals or slots, so it needs no Q_OBJECT. DecoratedField::eventFilter() keeps its present job of tracking focus and layout direction.

The widget that shows the text is the line edit itself in one case and the viewport of the scroll area in the other two. textSurface() makes that distinction once. It returns null for any other editor, and FieldPointer then only gives focus. I do not open a combo box's popup from the padding, because the release that follows the press could land on the popup and choose an entry. Focus alone is predictable, and the user can continue with the keyboard.

Suppose an editor 200 pixels wide starts at x 13 in the box, and its unscrolled text is "example.com", which fits. A press at x 220 in the box is at x 207 for the editor, which is outside it. Under the present lines nothing happens: no focus, no cursor movement. Under the new lines the point is clamped to x 199, cursorPositionAt() answers 11, the editor gets the focus and the cursor stands after the last character.

A press at x 5 maps to x -8 in the same field and is clamped to 0, so in a left-to-right field the cursor goes to position 0. If the mouse then moves to the far right with the button held, the anchor stays 0 and the position becomes 11, so setSelection(0, 11) selects the whole text. If a drag runs from the right end back to the left, the call is setSelection(11, -11). QLineEdit accepts a negative length and leaves the cursor at the left end.

Shift needs the existing anchor instead of a new one. A QTextCursor knows its anchor, but QLineEdit exposes only the cursor and the two ends of the selection. The anchor is therefore the end at which the cursor does not stand, or the cursor itself when nothing is selected. I read it before changing anything in the text, and setFocus() with Qt::MouseFocusReason does not select all the way a Tab focus does.

Some presses must be left alone. Only the left button counts, so context menus behave as before. A disabled editor, or one whose policy excludes Qt::ClickFocus, is skipped. A press inside the editor's own geometry can still reach the box if the editor ignored it, and then the filter returns false, because the editor has already decided. During a drag the opposite holds: moves over the editor do count, since the mouse stays with the widget where the press began.

Icons need no handling of their own. IconView declares no mouse handlers, so the default QWidget behaviour ignores the press and Qt passes it to m_box in the coordinates of the box. A trailing button accepts its own press, so the password toggle that the add-server page installs keeps working without moving the focus. A double click arrives as a different event type, so I treat it like a press; otherwise a quick second press could not begin a drag.

The mouse cursor has to agree with the behaviour. The box takes over the cursor of the text surface and follows it on QEvent::CursorChange, for instance when a line edit becomes read-only. On QEvent::EnabledChange it drops the cursor while the editor is disabled. This has a side effect: child widgets without a cursor of their own inherit the one of the box. A trailing button would then show a text cursor, and so might the scroll bars of a text box. keepOwnCursor() gives those widgets an explicit arrow, but leaves a cursor that somebody has already set.

Callers have nothing to change, since the constructor and setTrailingWidget() keep their signatures. The label should be safe to filter: makeTextLabel() is documented to make plain text labels, which are probably not selectable with the mouse. One native detail is not reproduced: on X11 a line edit copies a mouse selection to the primary clipboard on release, and a selection begun in the padding is not copied there. I accept that, because copying by hand would also have to respect password echo modes.

Tests should click through the window and not call functions directly. They should pin the cursor at 0 and at the text length after presses in the left and right padding, the focus after a press on the label and on a leading icon, and the whole text selected by a drag across the box. Further cases are a Shift press that extends a selection, a combo box that takes focus with its popup closed, a disabled editor that stays unfocused, and a trailing button whose cursor is the arrow unless it brought its own.

@@ -3,7 +3,8 @@
  * below. The box's fill and border are drawn by the field's own paintEvent() beneath the bare
  * editor, at the geometry the layout gives m_box. An event filter on the editor tracks focus and
  * layout direction. Focus and error state together choose the colours, and setErrorText() is the
- * one place that recolours the label for both.
+ * one place that recolours the label for both. A FieldPointer makes the label and the rest of the
+ * box answer the mouse for the editor.
  */
 #include "ui/field_decoration.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,72 @@
         plain->setPlaceholderText(hint);
     else if (auto* rich = qobject_cast<QTextEdit*>(editor))
         rich->setPlaceholderText(hint);
+}
+
+// The widget that shows the editor's text: a line edit itself, the viewport of a text box. Null for
+// an editor of any other type, such as a selector.
+QWidget* textSurface(QWidget* editor) {
+    if (qobject_cast<QLineEdit*>(editor))
+        return editor;
+    if (qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QTextEdit*>(editor))
+        return static_cast<QAbstractScrollArea*>(editor)->viewport();
+    return nullptr;
+}
+
+// The position in the text at a point of the text surface.
+int textPositionAt(QWidget* editor, const QPoint& point) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->cursorPositionAt(point);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->cursorForPosition(point).position();
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->cursorForPosition(point).position();
+    return 0;
+}
+
+// The end of the selection that stays put when it is extended; the cursor when nothing is selected.
+int selectionAnchor(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (!line->hasSelectedText())
+            return line->cursorPosition();
+        // A line edit does not tell its anchor: it is the end where the cursor does not stand.
+        const int start = line->selectionStart();
+        return line->cursorPosition() == start ? line->selectionEnd() : start;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->textCursor().anchor();
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->textCursor().anchor();
+    return 0;
+}
+
+template <typename TextBox>
+void selectInTextBox(TextBox* box, int anchor, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Selects from the anchor to the position and leaves the cursor at the position. Where the two are
+// equal, the cursor is only moved.
+void selectText(QWidget* editor, int anchor, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        selectInTextBox(plain, anchor, position);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        selectInTextBox(rich, anchor, position);
+    }
+}
+
+// A widget without a mouse cursor of its own would inherit the text cursor of the box around it.
+void keepOwnCursor(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
 }
 
 // A one-line field right to left: a Latin hint is set by its own direction, at the left, while
@@ -62,6 +131,103 @@
         field->setProperty(kAlignedForDirection, false);
     }
 }
+
+// Lets the label and the box answer the left mouse button for the editor. A press on the label
+// gives the editor the focus. So does a press in the box beside the editor; in a text editor it also
+// places the cursor at the nearest position, or extends the selection with Shift, and the selection
+// then follows the mouse until the release. The icons ignore the mouse, so a press on one arrives
+// at the box, in the box's coordinates.
+class FieldPointer final : public QObject {
+public:
+    FieldPointer(QWidget* box, QWidget* label, QWidget* editor)
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+        , m_editor(editor)
+        , m_surface(textSurface(editor)) {
+        m_box->installEventFilter(this);
+        if (m_label)
+            m_label->installEventFilter(this);
+        if (m_surface) {
+            m_surface->installEventFilter(this);
+            followCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_editor)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_surface) {
+            if (type == QEvent::CursorChange || type == QEvent::EnabledChange)
+                followCursor();
+            return false;
+        }
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return watched == m_label ? focusEditor(mouse) : pressBox(mouse);
+        }
+        if (watched != m_box || !m_selecting)
+            return false;
+        if (type == QEvent::MouseMove) {
+            selectText(m_editor, m_anchor, positionNear(static_cast<QMouseEvent*>(event)));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_selecting = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the press is not for the editor; it then goes on as if nobody had watched.
+    bool focusEditor(const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton || !m_editor->isEnabled()
+            || !(m_editor->focusPolicy() & Qt::ClickFocus))
+            return false;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool pressBox(const QMouseEvent* press) {
+        // A press on the editor itself comes here only when the editor has declined it.
+        if (m_editor->geometry().contains(press->pos()) || !focusEditor(press))
+            return false;
+        if (m_surface) {
+            const int position = positionNear(press);
+            const bool extend = press->modifiers() & Qt::ShiftModifier;
+            m_anchor = extend ? selectionAnchor(m_editor) : position;
+            selectText(m_editor, m_anchor, position);
+            m_selecting = true;
+        }
+        return true;
+    }
+
+    // The position in the text nearest to the mouse, which may be outside the editor.
+    int positionNear(const QMouseEvent* mouse) const {
+        const QPoint point = m_surface->mapFrom(m_box, mouse->pos());
+        return textPositionAt(m_editor, QPoint(qBound(0, point.x(), qMax(0, m_surface->width() - 1)),
+                                               qBound(0, point.y(), qMax(0, m_surface->height() - 1))));
+    }
+
+    // The box shows the mouse cursor of the text, but none of its own around a disabled editor.
+    void followCursor() {
+        if (m_surface->isEnabled())
+            m_box->setCursor(m_surface->cursor());
+        else
+            m_box->unsetCursor();
+    }
+
+    QWidget* m_box;
+    QWidget* m_label;
+    QPointer<QWidget> m_editor;
+    QPointer<QWidget> m_surface;
+    int m_anchor = 0;
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -125,6 +291,8 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) {
             area->setFrameShape(QFrame::NoFrame);
             area->viewport()->setAutoFillBackground(false);
+            // The viewport has the text cursor; this is for the scroll bars beside it.
+            keepOwnCursor(area);
         }
         // The vertical policy stays the editor's own: a line edit keeps its one-line height while
         // a text box may grow.
@@ -136,6 +304,8 @@
         m_boxRow->addWidget(editor, 1);
         // Focus given to the field as a whole lands in the editor.
         setFocusProxy(editor);
+        // The proxy does not answer clicks beside the editor; this does. The box owns it.
+        new FieldPointer(m_box, m_label, editor);
     }
     if (m_decoration.trailingIcon) {
         auto* icon = new ui::IconView(*m_decoration.trailingIcon, 20, m_box);
@@ -197,6 +367,7 @@
     m_trailing = widget;
     if (widget) {
         widget->setParent(m_box);
+        keepOwnCursor(widget);
         m_boxRow->addWidget(widget, 0, Qt::AlignVCenter);
         // setParent() hides a widget, so it is shown again, even if it had been hidden on purpose
         // before.
@@ -204,7 +375,8 @@
     }
 }
 
-// Only watches: the base class answers false, so the editor still receives every event.
+// Only watches: the base class answers false, so the editor still receives every event. The mouse
+// beside the editor is the business of FieldPointer.
 bool DecoratedField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::LayoutDirectionChange)
         if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
